When parse_silent_options returns a wrong result, the tests report it badly. One failing row in the silent-switch or force-close table keeps later rows from running, and the waiting-uninstaller test reads an optional it never checked. Such a regression should show up as ordinary failures covering every row of both tables.

parse_silent_options returns an empty optional when no silent switch is present, so a regression in it can show up as an empty result where options are expected, or the reverse. The two table loops guard against this with ASSERT_EQ and ASSERT_TRUE. In gtest these return from the test function, so the first bad row ends the test. In the force-close test, the with_page check after the loop is lost too. The check on `without` has the opposite problem: it applies -> directly to the returned optional, which is undefined behaviour if that optional is empty.

In the loops I want a non-fatal check followed by continue, because each row is independent and SCOPED_TRACE already names the arguments of the row that fails. Keeping the ASSERT is safe, but it hides whether one spelling or all of them broke. The `without` check is a single case with nothing after it that could still run, so a plain ASSERT_TRUE before the read fits there.

The silent-switch loop needs care. Once its presence check no longer stops the test, a row with c.silent false can reach the next line with options present. Its remaining columns are only placeholders, so comparing them would add misleading failures. The skip condition therefore has to cover both !options and !c.silent. The force-close loop expects options in every row, so !options is enough there.

Suppose a row has c.silent true and the parser returns nothing. Today ASSERT_EQ compares false with true and the test ends; afterwards the same mismatch is recorded and the next row runs. For setup.exe --silent --uninstall, a correct parser gives options whose waiting_uninstaller is std::nullopt, and the check passes both before and after. If the result were empty, today's code would read through it, while the new code fails at the ASSERT_TRUE. Expected values stay as they are, so a correct parser passes as before.

@@ -161,12 +161,11 @@
     for (const auto& a : c.args) joined += L"[" + a + L"]";
     SCOPED_TRACE(win::to_utf8(joined));
     std::optional<SilentOptions> options = parse_silent_options(c.args);
-    // Has to be an ASSERT, since the checks below read through the optional. It ends the whole
-    // test, so rows after a failing one are not run.
-    ASSERT_EQ(options.has_value(), c.silent);
-    // Rows without a silent switch have no options to compare; their other columns are only
-    // placeholders.
-    if (!options) continue;
+    // An EXPECT, so that a failing row does not keep the later rows from being checked.
+    EXPECT_EQ(options.has_value(), c.silent);
+    // The checks below read through the optional, and in rows without a silent switch the other
+    // columns are only placeholders: compare only when options are both present and expected.
+    if (!options || !c.silent) continue;
     EXPECT_EQ(options->desktop_shortcut, c.desktop_shortcut);
     EXPECT_EQ(options->conflicting_desktop_switches, c.conflicting);
     EXPECT_EQ(options->remove_clips, c.remove_clips);
@@ -193,7 +192,9 @@
     for (const auto& a : c.args) joined += L"[" + a + L"]";
     SCOPED_TRACE(win::to_utf8(joined));
     std::optional<SilentOptions> options = parse_silent_options(c.args);
-    ASSERT_TRUE(options);
+    EXPECT_TRUE(options);
+    // Nothing to read in a failed row; the later rows are still checked.
+    if (!options) continue;
     EXPECT_EQ(options->force_close, c.force_close);
   }
   std::vector<std::wstring> with_page = {L"setup.exe", L"--no-force-close"};
@@ -260,9 +261,11 @@
     EXPECT_EQ(options->waiting_uninstaller, path);
   }
   const std::vector<std::wstring> without{L"setup.exe", L"--silent", L"--uninstall"};
-  // Reading through the result without a check relies on --silent being in the list; otherwise the
-  // optional would be empty.
-  EXPECT_EQ(parse_silent_options(without)->waiting_uninstaller, std::nullopt);
+  std::optional<SilentOptions> options = parse_silent_options(without);
+  // --silent is in the list, so there must be options; an empty result fails here instead of
+  // being read through.
+  ASSERT_TRUE(options.has_value());
+  EXPECT_EQ(options->waiting_uninstaller, std::nullopt);
 }
 
 TEST(RunLog, TheFileAfterTheLogSwitch) {
